The grid tests look at the rows only as finished texts, after everything has been fed in. The review window depends on more than that. It can receive rows in their packed form, and it needs them sorted by project and task, renumbered, with the totals row still last. A row must also go out as soon as a record ends it, not pile up until the end. Please cover these behaviours in the grid's tests, including sorting when there is only a totals row, so that a regression in them is caught. The existing checks stay as they are.

The fixture in these tests, CGridRun, gives the grid a callback that takes a QStringList, and the checks then compare complete lists of texts. That exercises one of the two constructors of CReviewGrid. The other one takes a PackedRowSink, which receives each row as a CReviewRow: the row keeps its hours as numbers and makes a cell's text when it is asked for. The static SortRows works on a vector of such packed rows, so a fixture that only collects texts has nothing to hand to it.

There is also a gap in timing. The class promises that a row goes out as soon as the next record starts another, so that only the pending row and a total per day are held. In the first test the rows are counted after Finish, where the expected size is 3. A grid that stored every row and released them all in Finish would reach the same count and the same texts, so the checks would pass while the promise about memory was broken.

The timing can be pinned with the records that are already there. In the first test three Apollo records of the task Launch come before the Bridge record. At that point run.rows must be empty, because all three belong to one pending row. After the Bridge record of 0.25 hours it must hold exactly 1 row, and after Finish it must hold 3, which is the existing assertion. A grid that sent everything at the end would give 0 instead of 1 after the Bridge record and would now fail there.

The filter test gets the same treatment, because its case differs. The filter is Bridge, and the Apollo record of 5 hours is passed over, so it starts no row of its own. The header says that such a record still closes the pending row. Checking for 1 row directly after it shows that closing means sending, before the next Bridge record arrives. In the test without records I check that nothing has gone out before Finish, which separates a totals row sent by Finish from one sent by the constructor.

For the packed form I add a second small fixture, CPackedGridRun, beside the existing one. I could turn CGridRun into a template or let it convert packed rows to texts itself, but then the existing tests would no longer go through the RowSink constructor, and that coverage is worth keeping. The two lambdas take unrelated parameter types, const QStringList& and CReviewRow&&, so each one converts to only one of the two std::function types and the overload choice is unambiguous.

The order of the members matters in the new fixture as it does in the old one: rows has to exist before the grid is given a callback that writes to it. The new fixture has no filter parameter, because neither packed rows nor sorting needs one in these tests, and it passes an empty QString, which means every project. The callback receives an rvalue reference and moves the row into the vector, so the file now includes utility and vector for what it uses directly.

The packed test feeds one record: Bridge, Build, 2 March, 0.25 hours, Bob, in a period of three days from 1 March. Finish adds the totals row, so two packed rows are expected, each with 8 columns, namely the five fixed ones and three days. The data row must read 0, Bob, Bridge, Build, 0.25, a single space, 0.25, a single space. The totals row must read 1, an empty text, the total label, a single space, 0.25, 0.00, 0.25, 0.00.

That input is small, but it shows the difference that is easiest to lose. A day without hours is a space in a data row and 0.00 in the totals row, although both rows cover the same days. I also ask the data row for two single cells through Text, the first day and the second. Only the second day has hours, and a data row keeps only the days with hours, so a lookup that confused the position in that list with the day of the period would return the wrong text.

The sorting test uses three data rows that arrive as Cargo with Wiring, Apollo with Launch, and Cargo with Build. Before sorting, the first row must be Cargo, which confirms that the grid itself keeps the order of arrival. After SortRows the order must be Apollo with Launch, Cargo with Build, Cargo with Wiring, and the running numbers must be 0, 1 and 2 in that new order. Two tasks under Cargo are needed, because otherwise the task would never decide anything.

The totals row must still come last, with 3 as its number of data rows, 7.00 as its total, and 3.00 and 4.00 for the two days. Its label starts with two blanks, so an ordinary comparison of that text would put it first. The full texts of the sorted rows also show that the hours and the employees travel with their row: Bob's 2.00 hours stay with Apollo.

The desktop's collation decides the order in SortRows, and I do not want the test to depend on the machine. Names that differ only in case or accents may be ordered differently by different collation backends. I therefore use capitalised names whose first letters differ, both for the projects and for the two Cargo tasks, which any sensible collation orders alike. This leaves language-specific ordering outside the test, and a comment says why the names are chosen that way.

The last case is a period without records. The vector then holds only the totals row, so there are no data rows to sort, and a range that is computed carelessly could go wrong here. The test expects that one row to remain, still marked as totals and numbered 0. I add the new tests before the one for the column titles, so the opening comment, which calls that one the last test, stays true, and I extend that comment to mention the packed rows and the sorting.

@@ -1,14 +1,18 @@
 /*
  * Feeds project and task records straight into CReviewGrid and checks the text rows it passes to a
  * callback. Consecutive records of the same project and task merge into one row, the period and
- * the project filter decide which hours count, and Finish adds a totals row. The last test checks
- * the column titles under two desktop locales.
+ * the project filter decide which hours count, and Finish adds a totals row. Further tests take the
+ * rows packed, as CReviewRow, and sort them with SortRows. The last test checks the column titles
+ * under two desktop locales.
  */
 #include "review/ReviewGrid.h"
 #include "tests/support/DesktopLocale.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
     {}
 };
 
+// Collects the rows packed, through the grid's other constructor. The members are in the same order
+// as in CGridRun, for the same reason.
+struct CPackedGridRun {
+    std::vector<CReviewRow> rows;
+    CReviewGrid grid;
+
+    CPackedGridRun(const QDate& start, int days)
+        : grid(start, days, QString(),
+               [this](CReviewRow&& row) { rows.push_back(std::move(row)); })
+    {}
+};
+
 const QDate kMarch1(2024, 3, 1);
 
 } // namespace
@@ -34,7 +50,10 @@
     run.grid.Add(QStringLiteral("Apollo"), QStringLiteral("Launch"), QDate(2024, 3, 1), 2, "Ann");
     run.grid.Add(QStringLiteral("Apollo"), QStringLiteral("Launch"), QDate(2024, 3, 1), 1.5, "Bob");
     run.grid.Add(QStringLiteral("Apollo"), QStringLiteral("Launch"), QDate(2024, 3, 3), 4, "Ann");
+    // The row is pending until a record starts another, and then goes out without waiting for Finish.
+    EXPECT_TRUE(run.rows.isEmpty());
     run.grid.Add(QStringLiteral("Bridge"), QStringLiteral("Build"), QDate(2024, 3, 2), 0.25, "Bob");
+    EXPECT_EQ(run.rows.size(), 1);
     run.grid.Finish();
     ASSERT_EQ(run.rows.size(), 3);
     // Ann and Bob are joined in the order they were met. The total is 7.50 = 2 + 1.5 + 4, and a
@@ -55,6 +74,7 @@
 TEST(ReviewGridTest, NoRecordsGiveTheTotalsRowOnly)
 {
     CGridRun run(kMarch1, 2);
+    EXPECT_TRUE(run.rows.isEmpty());
     run.grid.Finish();
     ASSERT_EQ(run.rows.size(), 1);
     // Even with no data the totals row shows 0.00 for the total and for each day.
@@ -68,6 +88,7 @@
     run.grid.Add(QStringLiteral("Bridge"), QStringLiteral("Build"), QDate(2024, 3, 1), 1, "Ann");
     // Another project ends the row and is passed over.
     run.grid.Add(QStringLiteral("Apollo"), QStringLiteral("Build"), QDate(2024, 3, 1), 5, "Ann");
+    EXPECT_EQ(run.rows.size(), 1);
     run.grid.Add(QStringLiteral("Bridge"), QStringLiteral("Build"), QDate(2024, 3, 1), 2, "Ann");
     // A day outside the period starts no hours but belongs to the row.
     run.grid.Add(QStringLiteral("Bridge"), QStringLiteral("Build"), QDate(2024, 3, 2), 9, "Bob");
@@ -82,6 +103,59 @@
     // Every Add counts as read, including the passed-over Apollo record and the ones outside the
     // period.
     EXPECT_EQ(run.grid.RecordsRead(), 5);
+}
+
+TEST(ReviewGridTest, PackedRowsGiveTheirTexts)
+{
+    CPackedGridRun run(kMarch1, 3);
+    run.grid.Add(QStringLiteral("Bridge"), QStringLiteral("Build"), QDate(2024, 3, 2), 0.25, "Bob");
+    run.grid.Finish();
+    ASSERT_EQ(run.rows.size(), 2u);
+    const CReviewRow& data = run.rows.at(0);
+    EXPECT_FALSE(data.IsTotals());
+    EXPECT_EQ(data.ColumnCount(), 8);
+    EXPECT_EQ(data.Texts(), (QStringList{"0", "Bob", "Bridge", "Build", "0.25", " ", "0.25", " "}));
+    // Single cells are found by the day of the period, not by the place among the days with hours.
+    EXPECT_EQ(data.Text(CReviewRow::kFirstDay), QStringLiteral(" "));
+    EXPECT_EQ(data.Text(CReviewRow::kFirstDay + 1), QStringLiteral("0.25"));
+    // The days that are blank in the data row are 0.00 in the totals row.
+    const CReviewRow& totals = run.rows.at(1);
+    EXPECT_TRUE(totals.IsTotals());
+    EXPECT_EQ(totals.ColumnCount(), 8);
+    EXPECT_EQ(totals.Texts(),
+              (QStringList{"1", "", "  Total ", " ", "0.25", "0.00", "0.25", "0.00"}));
+}
+
+TEST(ReviewGridTest, SortRowsOrdersAndNumbersTheDataRows)
+{
+    // The first letters differ, so that the order is the same on every desktop.
+    CPackedGridRun run(kMarch1, 2);
+    run.grid.Add(QStringLiteral("Cargo"), QStringLiteral("Wiring"), QDate(2024, 3, 1), 1, "Ann");
+    run.grid.Add(QStringLiteral("Apollo"), QStringLiteral("Launch"), QDate(2024, 3, 1), 2, "Bob");
+    run.grid.Add(QStringLiteral("Cargo"), QStringLiteral("Build"), QDate(2024, 3, 2), 4, "Ann");
+    run.grid.Finish();
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(run.rows.at(0).Project(), QStringLiteral("Cargo"));
+    CReviewGrid::SortRows(run.rows);
+    ASSERT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(run.rows.at(0).Texts(),
+              (QStringList{"0", "Bob", "Apollo", "Launch", "2.00", "2.00", " "}));
+    EXPECT_EQ(run.rows.at(1).Texts(),
+              (QStringList{"1", "Ann", "Cargo", "Build", "4.00", " ", "4.00"}));
+    EXPECT_EQ(run.rows.at(2).Texts(),
+              (QStringList{"2", "Ann", "Cargo", "Wiring", "1.00", "1.00", " "}));
+    EXPECT_EQ(run.rows.at(3).Texts(),
+              (QStringList{"3", "", "  Total ", " ", "7.00", "3.00", "4.00"}));
+}
+
+TEST(ReviewGridTest, SortRowsKeepsATotalsRowAlone)
+{
+    CPackedGridRun run(kMarch1, 1);
+    run.grid.Finish();
+    CReviewGrid::SortRows(run.rows);
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_TRUE(run.rows.at(0).IsTotals());
+    EXPECT_EQ(run.rows.at(0).Text(CReviewRow::kId), QStringLiteral("0"));
 }
 
 TEST(ReviewGridTest, ColumnTitlesNameEachDay)
